The shared-name dict test only checks that a renamed object loses its old contents. An object bound to an empty dictionary of its own would also pass. Check that the renamed object sees, and is notified of, changes made under its new name.

The test renames b to kvt_other and then reads only x. It expects b.get("x") to give "<nothing>" and a.get("x") to give "1: x 1". The first expectation shows that b has left the old contents, but not that it shares the dictionary that other uses. Nothing has been stored through other at that point, so a b bound to a fresh, empty dictionary gives the same "<nothing>". The comment claims that renaming binds to the other dictionary, and no check supports that half of the claim.

The direct way to show the binding is to make a change through other after the rename. With set y 2 sent to other, b.get("y") must be "1: y 2", while a.get("y") must stay "<nothing>" because a keeps the old name. A b with a private empty dictionary would answer "<nothing>" for y and fail. I prefer this to comparing dictionary pointers, because it pins down what a user of the object sees.

Notifications deserve the same treatment, since the test already checks who hears a change before the rename. After the set through other, the expected list is "b modified" and "other modified", with no entry for a or for the old dictionary. The rename may itself notify watchers, so I clear the heard list just before the set. This leaves the rename's own messages unspecified and keeps the check about the set alone.

The order in which watchers are notified is not what this test is about, so both lists have to be sorted before comparison. At present the test sorts notes.heard in place and leaves the entries there. Rather than repeat that, I give Notes a take_sorted member that hands over the heard lines in sorted order and leaves heard empty. It swaps the contents out of heard, so the vector object itself stays where it is and the listener can keep adding to it. The first check still expects the same three lines.

@@ -133,6 +133,14 @@
         object_attach_byptr_register(l_, o, S("nobox"));
         attached_.push_back(o);
     }
+    // Everything heard since the last take, sorted so that checks do not depend on the order in
+    // which the watchers were notified.
+    Lines take_sorted() {
+        Lines out;
+        out.swap(heard);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> heard;
 
 private:
@@ -169,15 +177,20 @@
     a.send("set", {Y("x"), L(1)});
     EXPECT_EQ(b.get("x"), "1: x 1");
     EXPECT_EQ(other.get("x"), "<nothing>");
-    // Sorted so the check does not depend on the order in which the watchers were notified.
-    std::sort(notes.heard.begin(), notes.heard.end());
-    EXPECT_EQ(notes.heard, (std::vector<std::string>{"a modified", "b modified", "dict modified"}));
+    EXPECT_EQ(notes.take_sorted(), (Lines{"a modified", "b modified", "dict modified"}));
 
     // Renaming binds to the other dictionary; the old contents stay behind.
     t_atom n = Y("kvt_other");
     object_attr_setvalueof(b.x(), S("name"), 1, &n);
     EXPECT_EQ(b.get("x"), "<nothing>");
     EXPECT_EQ(a.get("x"), "1: x 1");
+    // From now on b shares what other changes and hears of it; a does neither. Whatever the
+    // rename itself sent is dropped first.
+    notes.heard.clear();
+    other.send("set", {Y("y"), L(2)});
+    EXPECT_EQ(b.get("y"), "1: y 2");
+    EXPECT_EQ(a.get("y"), "<nothing>");
+    EXPECT_EQ(notes.take_sorted(), (Lines{"b modified", "other modified"}));
 }
 
 TEST(DictObject, UnnamedObjectsGetUniqueNamesThatGetnamesHides) {
